The Bluetooth profile tests leave gaps. They run against one fixed card listing, so nothing shows how the microphone switch treats a lone wired card, a card already on a music profile or a card that is off. When the A2DP check succeeds, the test looks at the result and ignores which switches were requested. The helpers that read cards and classify profile names have no direct checks. Please cover these card states, the exact sequence of profile attempts and those helpers, keeping the existing checks, so that a wrong or surplus switch on a console is caught.

The profile tests rest on `kCards`, a string literal holding three cards: a wired one, a Bluetooth card on `headset_head_unit` and a Bluetooth card that is `off`. The `FakePactl` constructor answers `list cards` with that literal, so each profile test that uses it sees the same three cards. No test asks what happens when one of those cards is alone, or when a card already plays music, because none of them gives the fake another listing.

The assertions are uneven too. The microphone switch is compared against a full list of calls, while the case where both cards refuse checks the count of 12 and the last call. The case where the `off` card takes `a2dp-source` checks only that `_ensure_bluetooth_a2dp_profile` returns true. If the routing went on to ask that card for further profiles after one was accepted, that last check would still pass.

A surplus switch is not harmless. Each `set-card-profile` call acts on a real card, and asking for another profile after a good one was accepted could interrupt the phone's audio or leave the card on a different profile. The sequence of calls is therefore part of the behaviour worth pinning, and the boolean alone does not describe it.

I start by making cards into data. A small `Card` struct holds a name, an active profile and a description, and `card_listing` turns a vector of them into the text of a listing. `kCards` becomes the listing of the wired, headset and off cards, in the same order and with the same names, profiles and "Phone" description as now. The one textual difference is the card number: the cards are numbered 0, 1 and 2 by position instead of 0, 3 and 4. The profile calls address a card by name, so the number should not matter to them.

The other obvious route is one more string literal per scenario. That is how the present listing is written, but each new state would then repeat the tabs and labels, and a typo in one of them could make a card vanish from the parsed result and a "no calls" expectation pass for the wrong reason. With a single builder, the cases that expect calls also prove that the format is readable.

`BluetoothRoutingDeps` also accepts a `pactl` function, so I could inject a lambda instead of running a fake program. I stay with `FakePactl` because it already records arguments and goes through the default runner, which is the path these tests exercise. Its constructor gets a listing parameter that defaults to `kCards`, so `FakePactl pactl;` keeps its meaning. A `take` method registers acceptance of one profile by one card, using the same narrower pattern over the refusing wildcard that the tests write by hand today.

The microphone switch then gets a table of card states. A wired card alone, a card on `a2dp_source` and a card that is `off` must each give zero calls. The headset card taking the first name gives one call, and both taking the last name and refusing every name give six. A mixed listing puts the headset card last, after the wired, music and off cards, and expects two calls, both for the headset card. That row would catch a routine that looks at the first Bluetooth card and stops there.

For the expected calls I use a helper, `tries`, that takes cards with counts and builds strings from the front of `a2dp_profiles()`. This keeps long sequences legible, but it carries a risk: when the expectation comes from the production list, reordering that list changes both sides together. I therefore pin the list separately with literals: six entries, beginning with `a2dp_source`, `a2dp-source` and `a2dp_sink`, and ending with `a2dp-sink-aac`. The literal sequence already in the headset switch test also stays.

I do not pin the fourth and fifth names literally. The present checks establish the total, the first three and the last, and I would have to look up the remaining two in the routing code before writing them down. The test does require each of the six to count as an A2DP profile and not as a headset profile, which holds whatever those two are called.

Take the case where only the `off` card accepts `a2dp-source`. Under the present lines the test sees true and is satisfied whether eight or twelve switches were sent. Under the new lines the recorded calls must be six for `bluez_card.AA_BB_CC_DD_EE_FF`, then `a2dp_source` and `a2dp-source` for `bluez_card.11_22_33_44_55_66`, eight in total. A ninth call fails the comparison, and gtest prints both vectors.

The case where everything is refused gains the same precision. The count of 12 and the final `a2dp-sink-aac` call remain, and the whole order is compared as well: all six names on the headset card, then all six on the other. With the count and the last call alone, an implementation that alternated between the two cards would pass. The declaration describes the list as the profiles tried on a card in order, so finishing one card before the next is the expected reading.

One more case gives the A2DP check a listing with nothing but the wired card. It must return false and send no switch. This is close to the existing case without any `pactl`, but there the tool is missing, while here the listing is readable and simply holds no Bluetooth card, so it shows that the wired card is never mistaken for one.

`bluez_cards` gets direct checks, since the switching depends on it. From `kCards` it must return the two Bluetooth pairs with their active profiles. With the off card listed before the wired and headset cards, the pairs must come back in that order. The wired-only listing and an empty string must both give an empty result. `is_headset_profile` and `is_a2dp_profile` are checked against the headset and off states, because those two answers decide whether a card is touched.

I leave two expectations out on purpose. When two cards would both accept a profile, I do not state whether the A2DP check goes on to the second, because that still has to be settled from the routing code. I also do not assert the result of that check for a card already on a music profile, although it is probably true; the table covers that card for the microphone switch alone. The work stays inside the tests, and the routing itself needs no change.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fake_tools.hpp"
 #include "tests/support/scoped_env.hpp"
@@ -48,14 +53,31 @@
     "Sink #0\n\tName: hw_out\n\tProperties:\n\t\tdevice.description = \"Built-in Audio\"\n"
     "Sink #1\n\tName: bluez_sink.AA_BB_CC_DD_EE_FF.a2dp_sink\n\tProperties:\n"
     "\t\tdevice.bus = \"bluetooth\"\n\t\tdevice.description = \"Phone\"\n";
-// One card for each state the profile code must tell apart: a wired card it leaves alone, a
-// Bluetooth card on the headset profile, and a Bluetooth card that is off. The call counts further
-// down depend on there being two bluez cards here.
-const char* kCards =
-    "Card #0\n\tName: alsa_card.pci\n\tActive Profile: output:analog-stereo\n"
-    "Card #3\n\tName: bluez_card.AA_BB_CC_DD_EE_FF\n\tActive Profile: headset_head_unit\n"
-    "\tProperties:\n\t\tdevice.description = \"Phone\"\n"
-    "Card #4\n\tName: bluez_card.11_22_33_44_55_66\n\tActive Profile: off\n";
+// A card of a `pactl list cards` listing; without a description it is listed without properties.
+struct Card {
+    std::string name, profile, description;
+};
+// One card for each state the profile code must tell apart.
+const Card kWiredCard{"alsa_card.pci", "output:analog-stereo", ""};
+const Card kHeadsetCard{"bluez_card.AA_BB_CC_DD_EE_FF", "headset_head_unit", "Phone"};
+const Card kOffCard{"bluez_card.11_22_33_44_55_66", "off", ""};
+const Card kMusicCard{"bluez_card.77_88_99_AA_BB_CC", "a2dp_source", "Tablet"};
+
+std::string card_listing(const std::vector<Card>& cards) {
+    std::string out;
+    int i = 0;
+    for (const auto& c : cards) {
+        out += "Card #" + std::to_string(i++) + "\n\tName: " + c.name + "\n";
+        out += "\tActive Profile: " + c.profile + "\n";
+        if (!c.description.empty())
+            out += "\tProperties:\n\t\tdevice.description = \"" + c.description + "\"\n";
+    }
+    return out;
+}
+// The listing most tests use: a wired card the profile code leaves alone, and two Bluetooth cards,
+// one on the headset profile and one off. The call counts further down depend on there being two
+// bluez cards here.
+const std::string kCards = card_listing({kWiredCard, kHeadsetCard, kOffCard});
 
 struct Listings {
     std::string short_list, long_list;
@@ -116,7 +138,13 @@
     // By default a profile switch fails with status 1. A test then registers a narrower pattern
     // for the one switch that should succeed, and its expectations rely on that later pattern
     // winning over this wildcard.
-    FakePactl() { tools.on("pactl", "list cards", kCards).on("pactl", "set-card-profile *", "", 1); }
+    explicit FakePactl(const std::string& cards = kCards) {
+        tools.on("pactl", "list cards", cards).on("pactl", "set-card-profile *", "", 1);
+    }
+    // Makes `card` accept `profile`; its other profiles are still refused.
+    void take(const Card& card, const std::string& profile) {
+        tools.on("pactl", "set-card-profile " + card.name + " " + profile, "");
+    }
     std::vector<std::string> profile_calls() {
         std::vector<std::string> out;
         for (const auto& args : tools.calls("pactl"))
@@ -125,12 +153,75 @@
     }
 };
 
+// The profile calls expected when each card in turn is asked for that many profiles, from the first.
+std::vector<std::string> tries(const std::vector<std::pair<Card, std::size_t>>& asked) {
+    std::vector<std::string> out;
+    for (const auto& [card, count] : asked)
+        for (std::size_t i = 0; i < count; ++i) out.push_back(card.name + " " + a2dp_profiles().at(i));
+    return out;
+}
+
+TEST(BluetoothProfiles, CardsOfListing) {
+    using Cards = std::vector<std::pair<std::string, std::string>>;
+    const std::pair<std::string, std::string> headset{kHeadsetCard.name, kHeadsetCard.profile};
+    const std::pair<std::string, std::string> off{kOffCard.name, kOffCard.profile};
+    // Listing order, without the wired card.
+    EXPECT_EQ(bluez_cards(kCards), (Cards{headset, off}));
+    EXPECT_EQ(bluez_cards(card_listing({kOffCard, kWiredCard, kHeadsetCard})), (Cards{off, headset}));
+    EXPECT_TRUE(bluez_cards(card_listing({kWiredCard})).empty());
+    EXPECT_TRUE(bluez_cards("").empty());
+}
+
+TEST(BluetoothProfiles, NamesAndOrder) {
+    // tries() reads this list, so its order is pinned here by literal names.
+    const auto& profiles = a2dp_profiles();
+    ASSERT_EQ(profiles.size(), 6u);
+    EXPECT_EQ(profiles[0], "a2dp_source");
+    EXPECT_EQ(profiles[1], "a2dp-source");
+    EXPECT_EQ(profiles[2], "a2dp_sink");
+    EXPECT_EQ(profiles.back(), "a2dp-sink-aac");
+    for (const auto& p : profiles) {
+        EXPECT_TRUE(is_a2dp_profile(p)) << p;
+        EXPECT_FALSE(is_headset_profile(p)) << p;
+    }
+    EXPECT_TRUE(is_headset_profile(kHeadsetCard.profile));
+    EXPECT_FALSE(is_a2dp_profile(kHeadsetCard.profile));
+    // "off" is neither: the microphone switch skips such a card, the A2DP check does not.
+    EXPECT_FALSE(is_headset_profile(kOffCard.profile));
+    EXPECT_FALSE(is_a2dp_profile(kOffCard.profile));
+}
+
+TEST(BluetoothProfiles, MicSwitchByCardState) {
+    const struct {
+        const char* what;
+        std::vector<Card> cards;
+        std::optional<std::string> takes;  // what the headset card accepts; absent: nothing
+        std::size_t count;                 // profiles asked of the headset card; no other is asked
+    } cases[] = {
+        {"wired card only", {kWiredCard}, std::nullopt, 0},
+        {"already on a music profile", {kMusicCard}, std::nullopt, 0},
+        {"card off", {kOffCard}, std::nullopt, 0},
+        {"first profile taken", {kHeadsetCard}, "a2dp_source", 1},
+        {"last profile taken", {kHeadsetCard}, "a2dp-sink-aac", 6},
+        {"every profile refused", {kHeadsetCard}, std::nullopt, 6},
+        {"headset card after others", {kWiredCard, kMusicCard, kOffCard, kHeadsetCard}, "a2dp-source", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakePactl pactl(card_listing(c.cards));
+        if (c.takes) pactl.take(kHeadsetCard, *c.takes);
+        BluetoothRouting routing({});
+        routing.disable_bluetooth_mic_profile();
+        EXPECT_EQ(pactl.profile_calls(), tries({{kHeadsetCard, c.count}}));
+    }
+}
+
 TEST(BluetoothProfiles, HeadsetSwitchAndA2dpCheck) {
     {
         FakePactl pactl;
         // The third name tried is the one that succeeds, so the expected calls hold two refusals
         // and then a2dp_sink, with nothing after it.
-        pactl.tools.on("pactl", "set-card-profile bluez_card.AA_BB_CC_DD_EE_FF a2dp_sink", "");
+        pactl.take(kHeadsetCard, "a2dp_sink");
         BluetoothRouting routing({});
         routing.disable_bluetooth_mic_profile();
         // Only the card on the headset profile, up to the first profile it takes.
@@ -149,14 +240,25 @@
         // to the routing code changes this count.
         EXPECT_EQ(pactl.profile_calls().size(), 12u);
         EXPECT_EQ(pactl.profile_calls().back(), "bluez_card.11_22_33_44_55_66 a2dp-sink-aac");
+        // One card is done with before the next is asked.
+        EXPECT_EQ(pactl.profile_calls(), tries({{kHeadsetCard, 6}, {kOffCard, 6}}));
     }
     {
         FakePactl pactl;
         // The headset card still refuses everything, so true here means one card taking a profile
         // is enough.
-        pactl.tools.on("pactl", "set-card-profile bluez_card.11_22_33_44_55_66 a2dp-source", "");
+        pactl.take(kOffCard, "a2dp-source");
         BluetoothRouting routing({});
         EXPECT_TRUE(routing._ensure_bluetooth_a2dp_profile());
+        // The second name is taken, and the card is asked for nothing after it.
+        EXPECT_EQ(pactl.profile_calls(), tries({{kHeadsetCard, 6}, {kOffCard, 2}}));
+    }
+    {
+        // A readable listing without a Bluetooth card: nothing to switch, so no A2DP either.
+        FakePactl pactl(card_listing({kWiredCard}));
+        BluetoothRouting routing({});
+        EXPECT_FALSE(routing._ensure_bluetooth_a2dp_profile());
+        EXPECT_TRUE(pactl.profile_calls().empty());
     }
     {
         // No pactl at all: no source, no switch, nothing thrown.
